The probe can ask the window manager to make a window full screen, or no longer, but nothing in it tells whether that has happened. A script has to guess a delay, which is either wasteful or too short on a slow machine. Please add `rk-x11probe wait-full-screen WINDOW on|off SECONDS`. It should exit 0 as soon as the window's `_NET_WM_STATE` matches, 1 when it still does not after SECONDS, and 2 with a message on stderr when the window cannot be read. With SECONDS 0 it should answer at once. Describe it in the usage notes too.

The `full-screen` mode is described as asking the window manager, and asking is all it can do. `sendToWindowManager` sends an event to the root window and flushes the connection; it waits for no answer. The window manager acts on the request later, in its own process, and may also ignore it. The list of modes in the usage text has none that reads the result back, so a script that needs the window to be full screen before its next step can only sleep for a guessed time.

The result is available on the X server. A window manager that follows EWMH records the state in the window's `_NET_WM_STATE` property, a list of atoms that contains `_NET_WM_STATE_FULLSCREEN` while the window is full screen. Reading that property tells what the window manager has recorded, which is better evidence than the request having been sent. It does not prove that the window has already been redrawn at its new size, so a test that compares pixels still has to check that separately.

I prefer a mode of its own to making `full-screen` wait. That mode's description promises a request and nothing more, and a script may rely on it returning quickly or may run it where the window manager is expected to refuse. A separate mode also serves windows that go full screen by themselves, with no request from the probe. It can use the plain connection `c` that `tray-owned` and `idle-time` use, so it needs no `QGuiApplication`.

The property read goes into a small helper, `isFullScreen`, which returns a `std::optional<bool>`. Three outcomes matter: the atom is in the list, it is not, or there is no reply. A window that has no `_NET_WM_STATE` property still gives a reply, with a length of zero, so it correctly counts as not full screen. A destroyed window or a wrong id gives an X error and therefore a null reply, and that must not pass as "off": a test waiting for a window to leave full screen would otherwise succeed because the program had crashed. The read asks for up to 1024 atoms, far more than a window should carry.

For the waiting I considered selecting `PropertyNotify` events on the window. That needs an event loop with a timeout on the connection's file descriptor, plus a first read after selecting so that no change is missed. Looking every 50 ms is much shorter and costs one round trip each time, which is fine for a test tool. The two atoms are fetched once, before the loop. The limit is counted in looks, 20 for each second, so the real wait is slightly longer than SECONDS because the round trips come on top.

Take `wait-full-screen 0x1400007 on 2`. Today no mode has that name, so the call ends in the usage text and exit code 2. With the new mode, if the window manager sets the state after about 120 ms, the looks at roughly 0, 50 and 100 ms find nothing and the one at roughly 150 ms returns 0. If the state never arrives, the loop sleeps 40 times, looks 41 times in all and returns 1.

With SECONDS 0 the loop looks exactly once and returns 0 or 1 immediately, so the same mode doubles as a plain question. A state argument other than `on` counts as off. Exit code 2 already stands for wrong usage, and the unreadable window shares it because both mean that the question could not be answered; the message on stderr tells them apart. The usage text has to gain the new name, and the comment at the top needs the arguments and the three exit codes.

An end-to-end test should pin down four things: `on` succeeds after a `full-screen` request, `off` succeeds after the opposite request, a normal window waited on for `on` with 0 seconds gives 1, and a destroyed window gives 2 even when the wait is for `off`.

@@ -13,6 +13,10 @@
 //   rk-x11probe full-screen WINDOW on|off
 //                            ask the window manager to make the window full screen,
 //                            or no longer (_NET_WM_STATE)
+//   rk-x11probe wait-full-screen WINDOW on|off SECONDS
+//                            wait until the window is full screen, or is not: exit 0
+//                            once _NET_WM_STATE says so, 1 when it does not within
+//                            SECONDS (0 looks once), 2 when the window cannot be read
 //   rk-x11probe grab-state   print "keyboard=free|held pointer=free|held": whether
 //                            another client could grab them now (its grabs end with it)
 //   rk-x11probe flood PATH COUNT SECONDS
@@ -43,6 +47,24 @@
     const long long idle = info ? info->ms_since_user_input : -1;
     std::free(info);
     return idle;
+}
+
+// Whether the window's state (_NET_WM_STATE) lists full screen, or nothing when the
+// window cannot be read. A window without the property is not full screen.
+static std::optional<bool> isFullScreen(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state,
+                                        xcb_atom_t fullScreen)
+{
+    auto* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+        found = found || states[i] == fullScreen;
+    std::free(reply);
+    return found;
 }
 
 int main(int argc, char** argv)
@@ -136,6 +158,25 @@
         std::free(owner);
         return owned ? 0 : 1;
     }
+    if (mode == "wait-full-screen" && argc == 5) {
+        const xcb_window_t window = xcb_window_t(std::strtoul(argv[2], nullptr, 0));
+        const bool wanted = std::strcmp(argv[3], "on") == 0;
+        const xcb_atom_t state = x11Atom(c, "_NET_WM_STATE");
+        const xcb_atom_t fullScreen = x11Atom(c, "_NET_WM_STATE_FULLSCREEN");
+        // One look every 50 ms, and at least one.
+        for (int looksLeft = std::atoi(argv[4]) * 20;; --looksLeft) {
+            const std::optional<bool> now = isFullScreen(c, window, state, fullScreen);
+            if (!now) {
+                std::fprintf(stderr, "cannot read window %s\n", argv[2]);
+                return 2;
+            }
+            if (*now == wanted)
+                return 0;
+            if (looksLeft <= 0)
+                return 1;
+            usleep(50000);
+        }
+    }
     if (mode == "idle-time") {
         std::printf("%lld\n", serverIdleMs(c));
         return 0;
@@ -156,6 +197,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: rk-x11probe tray-owned|idle-notices|presence|full-screen|idle-time|idle-answer|grab-state|flood\n");
+        "usage: rk-x11probe tray-owned|idle-notices|presence|full-screen|wait-full-screen|idle-time|idle-answer|"
+        "grab-state|flood\n");
     return 2;
 }
